The RFC 2822 and RFC 3339 parsers each work out a numeric zone offset on their own. Both test for a plus or minus sign, consume it, refuse minutes above 59 and combine hours, minutes and sign into minutes east of UTC. Both also declare an empty date-time at the start and copy every field into it at the end. The shared offset rules should be stated once, and each parser should build its date-time when the values are known, so that the two cannot drift apart. Accepted texts and returned instants must stay exactly the same.

Both parsers end with the same piece of arithmetic written out separately. In `parse_rfc2822` the offset is `(*hhmm / 100 * 60 + *hhmm % 100) * (negative ? -1 : 1)`, and in `parse_rfc3339` it is `(*hh * 60 + *mm) * (negative ? -1 : 1)`. The only real difference is how the hours and minutes are read: one four-digit group in the first case, and two groups with a colon between them in the second. The minutes limit of 59 is also written twice.

The sign handling is duplicated as well, and it is indirect. Each parser peeks for '+' or '-', peeks again to set `negative`, and then calls `c.eat(c.peek())` to consume the character it has just looked at. That last call needs a comment in `parse_rfc2822` to explain it. `Cursor::eat` already reports whether it matched, so the test and the consumption can be one step.

I therefore give `Cursor` a `sign()` method that returns 1 after a '+', -1 after a '-', and `nullopt` otherwise. It is built on `eat`, so a character that is not a sign stays where it is. `parse_rfc2822` depends on this, because when no sign is found it goes on to read a zone name with `alpha_run()` from the same position. At the end of the text `peek()` returns '\0', which matches neither character, so `sign()` also returns `nullopt` there.

The comment above `Cursor` says that only `eat()` leaves the position alone when it fails. With `sign()` added that would be false, so the comment has to name both methods. The rest of its warning, that `digits()` and `skip_cfws()` may already have advanced on failure, still holds.

The arithmetic goes into a small free function, `numeric_offset`, placed beside `named_zone`. It takes the sign, the hours and the minutes, refuses minutes above 59, and returns the signed total. Like `named_zone`, it returns an optional number of minutes east of UTC. Both branches in `parse_rfc2822` can then assign to one optional `offset`, and a single check before the end-of-text test covers an unknown name and a bad minutes value alike.

I considered one function that reads the whole numeric offset for both formats, with a flag for the colon. I decide against it because the formats differ in more than the colon. RFC 3339 offsets have their hours held to 0 to 23 here, whereas the RFC 2822 branch states that its hours have no upper limit. A shared reader would need a second flag, or would quietly tighten one parser. Sharing only the rules that both formats really have in common keeps each difference visible in its own parser.

For that reason the `*hh > 23` check stays in `parse_rfc3339` and does not move into `numeric_offset`. An offset of "+2400" in RFC 2822 form gives 1440 minutes under the present lines. In the new form `numeric_offset(1, 24, 0)` also gives 1440. The RFC 3339 form "+24:00" is refused at the hours check both before and after, so it never reaches the helper.

Two ordinary values show that the arithmetic is unchanged. For "+0530", `*hhmm` is 530, so the present code computes 5 * 60 + 30 and multiplies by 1, which is 330. The new code passes 1, 5 and 30 and also gets 330. For "-03:30" in RFC 3339, `negative` is true and the present result is -210, while the new code computes -1 * (3 * 60 + 30), again -210. With "+0575" the minutes part is 75: today the parser returns at once, and in the new form `numeric_offset` returns `nullopt` and the parser returns at its next check.

That check comes slightly later than today, since the result is tested together with `skip_cfws()` and `at_end()`. This makes no difference to a caller, because each of these failures returns the same `nullopt`. `!offset` also comes first in the condition, so nothing more is read once the offset is known to be bad. In `parse_rfc3339` the optional starts at 0, so a 'Z' or 'z' still means UTC without any further assignment.

The other awkward part is `DateTime t`. It is declared right after the cursor, remains empty while the fields are gathered in locals, and is filled by seven assignments just before `to_instant(t)`. I drop the variable and pass a braced `DateTime` with designated initializers straight to `to_instant`. Positional initializers would be shorter, but every one of these values is a plain integer, so two swapped fields would compile without complaint. Named fields keep the protection the assignments give, and designated initializers belong to C++20, as does the `std::span` this code already uses.

I leave the way the digits themselves are read alone. `digits()` could write directly into the fields of a `DateTime`, which would remove more locals, but it would change the contract of the cursor's main method and touch nearly every condition in both parsers. It would also need an answer for `*month + 1`, which comes from a name lookup in one format and from digits in the other. That is a separate decision, and the duplicated offset rules do not depend on it.

The public signatures do not change, so the announcement code that calls `pub_date_instant` needs no attention, and the existing tests that compare instants should pass unmodified. The cases that matter most here are a positive and a negative offset in each format, minutes of 59 and 60, and hours of 24, which RFC 2822 accepts and RFC 3339 refuses. A text that ends where the zone should start is also worth pinning down, because `sign()` then fails at the end of the input. I still have to check which of these the tests already contain; any that are missing can be added separately, since they describe today's behaviour too.

@@ -70,8 +70,8 @@
          static_cast<std::int64_t>(t.offset_minutes) * 60;
 }
 
-// A read position over a string_view. Only eat() leaves the position alone when it fails; digits()
-// and skip_cfws() may already have advanced, and callers give up the whole parse in that case.
+// A read position over a string_view. Only eat() and sign() leave the position alone when they fail;
+// digits() and skip_cfws() may already have advanced, and callers give up the whole parse in that case.
 class Cursor {
  public:
   explicit Cursor(std::string_view s) : s_(s) {}
@@ -82,6 +82,13 @@
     if (peek() != c) return false;
     ++i_;
     return true;
+  }
+
+  // A '+' or '-', as 1 or -1.
+  std::optional<int> sign() noexcept {
+    if (eat('+')) return 1;
+    if (eat('-')) return -1;
+    return std::nullopt;
   }
 
   // Exactly n digits (or, with n_max, from n to n_max digits).
@@ -152,6 +159,13 @@
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<std::string_view, 7> WEEKDAYS{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
+// A numeric zone offset in minutes east of UTC. The sign is 1 or -1. Minutes above 59 are refused; a
+// limit on the hours is left to the caller, because the two formats differ there.
+std::optional<int> numeric_offset(int sign, int hours, int minutes) {
+  if (minutes > 59) return std::nullopt;
+  return sign * (hours * 60 + minutes);
+}
+
 // The obsolete zone names of RFC 2822, in minutes east of UTC.
 std::optional<int> named_zone(std::string_view name) {
   struct Zone {
@@ -181,7 +195,6 @@
 
 std::optional<UnixSeconds> parse_rfc2822(std::string_view text) {
   Cursor c(text);
-  DateTime t;
   if (!c.skip_cfws()) return std::nullopt;
   // The weekday is optional and only has to be a known name. It is not compared with the date.
   if (is_alpha(c.peek())) {
@@ -214,37 +227,30 @@
     second = *s;
   }
 
-  int offset = 0;
+  std::optional<int> offset;
   // "+0530" gives 330 minutes and "-0800" gives -480. The hours part has no upper limit here, but
   // minutes above 59 are refused.
-  if (c.peek() == '+' || c.peek() == '-') {
-    const bool negative = c.peek() == '-';
-    // Takes the sign that was just tested.
-    c.eat(c.peek());
+  if (const auto sign = c.sign()) {
     const auto hhmm = c.digits(4);
-    if (!hhmm || *hhmm % 100 > 59) return std::nullopt;
-    offset = (*hhmm / 100 * 60 + *hhmm % 100) * (negative ? -1 : 1);
+    if (!hhmm) return std::nullopt;
+    offset = numeric_offset(*sign, *hhmm / 100, *hhmm % 100);
   } else {
-    const auto zone = named_zone(c.alpha_run());
-    if (!zone) return std::nullopt;
-    offset = *zone;
+    offset = named_zone(c.alpha_run());
   }
   // Only whitespace and comments may follow the zone.
-  if (!c.skip_cfws() || !c.at_end()) return std::nullopt;
-
-  t.year = year;
-  t.month = *month + 1;
-  t.day = *day;
-  t.hour = *hour;
-  t.minute = *minute;
-  t.second = second;
-  t.offset_minutes = offset;
-  return to_instant(t);
+  if (!offset || !c.skip_cfws() || !c.at_end()) return std::nullopt;
+
+  return to_instant({.year = year,
+                     .month = *month + 1,
+                     .day = *day,
+                     .hour = *hour,
+                     .minute = *minute,
+                     .second = second,
+                     .offset_minutes = *offset});
 }
 
 std::optional<UnixSeconds> parse_rfc3339(std::string_view text) {
   Cursor c(text);
-  DateTime t;
   // digits(4) refuses a fifth digit, so only four-digit years are read.
   const auto year = c.digits(4);
   if (!year || !c.eat('-')) return std::nullopt;
@@ -264,28 +270,26 @@
     if (!is_digit(c.peek())) return std::nullopt;
     while (is_digit(c.peek())) c.eat(c.peek());
   }
-  int offset = 0;
+  std::optional<int> offset = 0;
   if (!c.eat('Z') && !c.eat('z')) {
-    if (c.peek() != '+' && c.peek() != '-') return std::nullopt;
-    const bool negative = c.peek() == '-';
-    c.eat(c.peek());
+    const auto sign = c.sign();
+    if (!sign) return std::nullopt;
     const auto hh = c.digits(2);
     // The offset's hours are held to 0 to 23, and the colon is required.
     if (!hh || *hh > 23 || !c.eat(':')) return std::nullopt;
     const auto mm = c.digits(2);
-    if (!mm || *mm > 59) return std::nullopt;
-    offset = (*hh * 60 + *mm) * (negative ? -1 : 1);
-  }
-  if (!c.at_end()) return std::nullopt;
-
-  t.year = *year;
-  t.month = *month;
-  t.day = *day;
-  t.hour = *hour;
-  t.minute = *minute;
-  t.second = *second;
-  t.offset_minutes = offset;
-  return to_instant(t);
+    if (!mm) return std::nullopt;
+    offset = numeric_offset(*sign, *hh, *mm);
+  }
+  if (!offset || !c.at_end()) return std::nullopt;
+
+  return to_instant({.year = *year,
+                     .month = *month,
+                     .day = *day,
+                     .hour = *hour,
+                     .minute = *minute,
+                     .second = *second,
+                     .offset_minutes = *offset});
 }
 
 std::optional<UnixSeconds> pub_date_instant(std::string_view pub_date) {
